The colour tag parser in RichText is harder to follow than its job requires. Reading a tag's value depends on length sums that need a worked example in a comment. The scan steps back one character to cancel its own loop increment. Building the runs handles "no colour" as a special case beside the colour stack. Please simplify the tag reading, the scan and the run building so that each step reads directly and such adjustments are gone. Parsing must give exactly the same runs as today, including for unmatched and malformed tags, which still print as written.

The logic here is correct, so this is purely about readability. Three steps carry more bookkeeping than they need: cutting the value out of an opening tag, advancing past a tag in the scan, and choosing the colour of a run. Each works only because one expression compensates for another, and comments have to explain the compensation. That is the kind of code where a later change to the tag syntax easily introduces an off-by-one error.

In ReadTag, the value is taken with a substr whose length is tag.size() - kOpen.size() - 1. For "<color=#ff0000>" that is 15 - 7 - 1, or 7, which is the length of "#ff0000", and the comment spells the sum out. Optional quotes are then stripped by a second substr with its own size() - 2. What the code means is simpler: drop the prefix, drop the closing '>', and drop a pair of quotes if there is one. std::string_view has remove_prefix and remove_suffix for exactly that, so no length has to be calculated. The prefix test can likewise become starts_with, which is C++20; RichTextRun already uses a defaulted operator==, so the program is built for that standard.

Those two calls have undefined behaviour if they remove more characters than the view holds, so I check the smallest case. A tag that passes the prefix test starts with the 7 characters of "<color=" and ends with a '>' that is not part of them, so it has at least 8 characters. For "<color=>", removing the prefix leaves ">", and removing the suffix leaves an empty value, just as the present substr does. The quote test keeps its size() >= 2 condition, so a value that is a single quote character is still left alone.

In Tokenize, the loop visits every character outside the tags ReadTag accepts and skips those that are not '<'. After a tag it adds source.size() - 1 to i so that the loop's ++i lands just past the '>', and then sets textStart to i + 1 to undo the same offset. If the loop header looks for the next '<' with find, starting at i, the body can set i to the real position after the tag. The start of the pending text is then the same number.

Take "a<color=#ff0000>b</color>", which is 25 characters long. Today the opening tag is read at 1, i becomes 15, textStart becomes 16, and the increment moves i to 16. With find, the tag is also read at 1, but i and textStart both become 16, and the next search finds the closing tag at 17. That tag is 8 characters long, so both become 25, the search finds nothing more, and the final flush has no text left. The tokens are the same in both versions: "a", the opening tag, "b" and the closing tag.

A '<' that starts no tag needs care, because searching again from the same i would find the same character forever. That branch therefore has to advance i by one before it continues. In "<b<color=#ff0000>", the attempt at 0 fails, the search resumes at 1, and the '<' at 2 opens the colour, with "<b" flushed as text before it. This is what the existing comment promises, so the comment stays true.

In Parse, the pairing loop stores indices into tokens only to look the tokens up again. Storing Token pointers and iterating by reference says the same thing without the subscripts. The pointers stay valid because nothing is added to tokens during that loop. In the run-building pass, the append lambda has a single caller and begins with a conditional that turns an empty colors stack into std::nullopt. If the stack holds std::optional<Vec4> and starts with one std::nullopt entry, the current colour is always colors.back(), and the two remaining statements fit directly in the unmatched branch. The bottom entry is never popped: a closing tag is marked matched only when an earlier opening tag was waiting for it, so each pop is preceded by its own push.

I considered merging the two passes over the tokens, but decided against it. Whether an opening tag prints or colours the text depends on a closing tag that may come much later, so a single pass would have to go back and rewrite runs it had already built. The matched flag settles the question before any run exists, and that is the simpler arrangement. I keep flushText as well, because it is used both before a tag and after the loop.

The behaviour to pin down in a test is that the runs do not change. "a<color=#ff0000>b</color>c" must give "a" without a colour, "b" in red and "c" without a colour. "a</color>b" must stay one uncoloured run that contains the tag as written, since open is empty when that tag is reached. A quoted value, an empty value, a lone '<' at the end of the text and "<b<color=#ff0000>x</color>" cover the places where positions are now handled differently. The existing tests already compare Parse results with expected runs, so any of these that they lack would probably fit in as further cases.

@@ -16,11 +16,15 @@
   const std::string_view tag = text.substr(start, end - start + 1);
   if (tag == "</color>") return Token{Token::Close, tag};
   constexpr std::string_view kOpen = "<color=";
-  if (tag.substr(0, kOpen.size()) != kOpen) return std::nullopt;
-  // The closing '>' is cut off as well: "<color=#ff0000>" has 15 characters, and 15 - 7 - 1 leaves
-  // the 7 of "#ff0000".
-  std::string_view value = tag.substr(kOpen.size(), tag.size() - kOpen.size() - 1);
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  if (!tag.starts_with(kOpen)) return std::nullopt;
+  // Without the prefix and the closing '>', "<color=#ff0000>" leaves "#ff0000".
+  std::string_view value = tag;
+  value.remove_prefix(kOpen.size());
+  value.remove_suffix(1);
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
   Vec4 color;
   if (!ReadHexColour(std::string(value), color)) return std::nullopt;
   return Token{Token::Open, tag, color};
@@ -32,17 +36,18 @@
   const auto flushText = [&](size_t end) {
     if (end > textStart) tokens.push_back({Token::Text, text.substr(textStart, end - textStart)});
   };
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '<') continue;
+  for (size_t i = text.find('<'); i != std::string_view::npos; i = text.find('<', i)) {
     const std::optional<Token> tag = ReadTag(text, i);
     // A '<' that starts no tag stays in the pending text and the scan moves on by one character,
     // so in "<b<color=#ff0000>" the second '<' still opens a colour.
-    if (!tag) continue;
+    if (!tag) {
+      ++i;
+      continue;
+    }
     flushText(i);
     tokens.push_back(*tag);
-    // Stops on the tag's '>'; the loop's own increment steps past it.
-    i += tag->source.size() - 1;
-    textStart = i + 1;
+    i += tag->source.size();
+    textStart = i;
   }
   flushText(text.size());
   return tokens;
@@ -50,30 +55,28 @@
 
 std::vector<RichTextRun> RichText::Parse(std::string_view text) {
   std::vector<Token> tokens = Tokenize(text);
-  std::vector<size_t> open;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].kind == Token::Open) open.push_back(i);
+  std::vector<Token*> open;
+  for (Token& token : tokens) {
+    if (token.kind == Token::Open) open.push_back(&token);
     // A closing tag takes the innermost open one. In "<color=#ff0000>a<color=#00ff00>b</color>"
     // the green tag is matched and the red one stays unmatched, so it prints.
-    if (tokens[i].kind == Token::Close && !open.empty()) {
-      tokens[open.back()].matched = true;
-      tokens[i].matched = true;
+    if (token.kind == Token::Close && !open.empty()) {
+      open.back()->matched = true;
+      token.matched = true;
       open.pop_back();
     }
   }
 
   std::vector<RichTextRun> runs;
-  std::vector<Vec4> colors;
-  const auto append = [&](std::string_view piece) {
-    const std::optional<Vec4> color = colors.empty() ? std::nullopt : std::optional<Vec4>(colors.back());
-    // Pieces of equal colour join, so an unmatched tag ends up in the same run as the text around
-    // it.
-    if (runs.empty() || runs.back().color != color) runs.push_back({"", color});
-    runs.back().text += piece;
-  };
+  // The bottom entry stands for text outside every tag. Matched tags push and pop in pairs, so it
+  // is never popped.
+  std::vector<std::optional<Vec4>> colors{std::nullopt};
   for (const Token& token : tokens) {
     if (!token.matched) {
-      append(token.source);
+      // Pieces of equal colour join, so an unmatched tag ends up in the same run as the text
+      // around it.
+      if (runs.empty() || runs.back().color != colors.back()) runs.push_back({"", colors.back()});
+      runs.back().text += token.source;
     } else if (token.kind == Token::Open) {
       colors.push_back(token.color);
     } else {
